The open-file dialog takes no account of where the user's files come from. After a package is picked from a USB stick, or dropped on the window from a project folder, the application gives the next dialog no starting folder, so the user may have to navigate there again for each further package.

The dialog should open in the folder of the file most recently picked or dropped during the current run. A dropped folder counts as itself. If that folder is gone, an earlier one should be used. Before anything is picked or dropped, the dialog should open as it does today.

pickFile constructs a QFileDialog without a directory, then sets its file mode and its name filter. Nothing in that setup says where the dialog should open, so the choice is left to Qt and to whatever the platform's dialog does by default. When the dialog is accepted, the chosen path is passed to allowReading and returned, and the application does not keep its folder for the next dialog.

The drop handler has the same gap. It makes each path in event.paths readable and then emits dropArrived. Someone who drops one package from a folder and later uses the dialog for a second one from the same place gets no help, although the application has just been told where these files lie.

So I need a small memory of folders, which is written after a successful pick and after a drop, and read when the dialog is set up. The natural home for it would be a member next to m_window, but that means changing the class declaration for something no other file needs to know about. DesktopHostServices is a QObject, so a dynamic property can hold a QStringList on the instance instead. I prefer that to a static variable, because the tests probably create several services objects in one process, and a static would let one test's folders leak into the next.

The dynamic property also gives the right lifetime. The list disappears with the services object, so nothing is written to disk and there is no settings format to maintain. The wish is about repeated work within one run, so I do not store the folders for the next one.

I keep a short list rather than a single folder because of removable drives. Suppose the user picks /home/user/Downloads/a.kavira and then /media/stick/b.kavira. Under the present lines the application passes neither folder to the next dialog. Under the new lines the list is /media/stick followed by /home/user/Downloads, and the next dialog opens in /media/stick. If the stick has been unplugged and its folder is gone, the next dialog opens in /home/user/Downloads. With a single remembered value, that second case would have nothing to fall back on.

Remembering a folder that is already in the list has to move it to the front instead of adding a duplicate. Picking a second file from /home/user/Downloads in the example above therefore gives /home/user/Downloads followed by /media/stick. Five entries are enough for a fallback, and the cap keeps the list from growing over a long session. When a sixth distinct folder arrives, the oldest one drops out.

For a file, the folder to remember is the one that contains it. For a dropped folder, I use the folder itself, because the user has pointed at it and the files of interest are more likely inside than beside it. Dropping /home/user/packages therefore makes the next dialog open in /home/user/packages and not in /home/user. A dropped folder's path may end in a slash, so I clean the result. Otherwise the same folder could appear in two spellings and take up two of the five entries.

A drop can carry several paths. They normally come from one file manager window and share a folder, so the first path is sufficient. DropEvent also has types for entering, hovering and leaving, and its paths are filled only for an actual drop. Checking that event.paths is not empty therefore keeps mere hovering from changing anything, and it also protects the call to first().

The order inside the drop handler matters slightly. The folder should be remembered before dropArrived is emitted, because the subscribers run as plain functions connected to that signal and one of them could open the dialog in response. Doing it afterwards would let such a dialog start in an outdated place. The paths are still made readable before the emission, as now.

In pickFile, the folder is remembered only after the check for a cancelled dialog or an empty selection has passed. Browsing somewhere and cancelling therefore leaves the list as it was. That seems right to me: a cancelled dialog is not evidence that the user wants to return to that folder. It also keeps the rule simple, since only a file or folder that was actually handed to the application counts.

When the list is empty, or when none of its folders can be used, I do not call setDirectory at all. I considered falling back to the user's download folder, but Qt or the platform's dialog may have a useful default of its own, and replacing it would change the first dialog for everyone. A remembered folder has to exist and be readable at the moment the dialog is set up, because it may have been deleted or unmounted since. This check asks the file system on the calling thread, which might be slow for a network drive that has stopped responding. With at most five folders to look at, I accept that.

Remembering a folder must not widen what the library may read. allowReading is still called only with the exact paths the user chose or dropped, and the folder list is used for nothing except the dialog's starting directory. The returned path, the result for a cancelled dialog, the name filter and the window modality are unaffected. The windows that the program attaches through attachWindow need no change either, because the drop signal already delivers the paths.

A test should emit dropEventOccurred with a file in a temporary folder, start pickFile and check that the dialog's directory() is that folder. The same check belongs after an accepted pick, and after a dropped folder, where the directory should be that folder itself. Another case should drop files from two temporary folders, delete the second folder and expect the dialog in the first. Finally, a dialog cancelled after browsing elsewhere should leave the next one starting where the last accepted pick lay. Comparing canonical paths is advisable, since temporary folders are reached through symbolic links on some systems.

@@ -3,7 +3,8 @@
  * chooser, files dropped on the main window, and the import link given at start or delivered
  * later. Each subscription is a Qt connection to one of this object's own signals, returned as a
  * callable that disconnects it. Paths the user chose or dropped are made readable before any
- * subscriber hears of them.
+ * subscriber hears of them. The folders they came from are remembered for the run, so that the
+ * file chooser opens where the last of them lay.
  */
 #include "host/DesktopHostServices.h"
 
@@ -11,7 +12,9 @@
 #include "host/Reachability.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QNetworkInformation>
 #include <QQuickWindow>
 
@@ -19,6 +22,48 @@
 
 namespace kavira {
 namespace {
+
+// The dynamic property in which the services object keeps the folders the user's files came from,
+// latest first. It goes with the object, so every run starts with none.
+constexpr char kRecentFolders[] = "recentFolders";
+
+// More than one, so that there is a folder to fall back on when the latest was on a drive that has
+// been removed since.
+constexpr qsizetype kMaxRecentFolders = 5;
+
+// Where to look again after the user gave this path: the path itself when it is a folder,
+// otherwise the folder that holds it.
+QString folderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // Cleaned, because a dropped folder may end in a slash and would then be remembered twice.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Puts the folder of a picked or dropped path first. One that is known already moves to the front,
+// and the oldest is forgotten when there are too many.
+void rememberFolder(QObject *services, const QString &path)
+{
+    const QString folder = folderOf(path);
+    QStringList folders = services->property(kRecentFolders).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxRecentFolders)
+        folders.resize(kMaxRecentFolders);
+    services->setProperty(kRecentFolders, folders);
+}
+
+// The latest remembered folder that can still be opened, or nothing when there is none.
+std::optional<QString> startFolder(const QObject *services)
+{
+    const QStringList folders = services->property(kRecentFolders).toStringList();
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+    }
+    return std::nullopt;
+}
 
 Unsubscribe disconnector(QMetaObject::Connection connection)
 {
@@ -63,6 +108,11 @@
     connect(window, &MainWindow::dropEventOccurred, this, [this](const DropEvent &event) {
         for (const QString &path : event.paths)
             allowReading(path);
+        // Only an actual drop carries paths, and they normally share one folder, so the first
+        // tells where the files lie. Remembered before the signal, because a subscriber may open
+        // the file dialog at once.
+        if (!event.paths.isEmpty())
+            rememberFolder(this, event.paths.first());
         emit dropArrived(event);
     });
 }
@@ -83,6 +133,9 @@
     // ends.
     auto dialog = std::make_unique<QFileDialog>();
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Without a remembered folder the dialog opens wherever Qt and the platform put it.
+    if (const std::optional<QString> folder = startFolder(this))
+        dialog->setDirectory(*folder);
     dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(filter.name, patterns.join(QLatin1Char(' '))));
     // Window-modal over the Qt Quick window and awaited, so the event loop
     // keeps running meanwhile.
@@ -101,6 +154,8 @@
     const QString path = dialog->selectedFiles().first();
     // Only the chosen file is made readable.
     allowReading(path);
+    // Its folder is merely where the next dialog opens; nothing else in it becomes readable.
+    rememberFolder(this, path);
     co_return path;
 }
 
